The tests for the printed list of qualified candidates leave parts of the print job unchecked. Selections are tried one kind at a time, and the school's count is not compared when a selection narrows the list. No school has more candidates than one page holds, and the printed date is only checked for the day the tests run. Please cover selections used together, the count under each selection that prints, a school running over several pages, printing to PDF for given days, and a department name too long for its column. The program itself must not change.

The selection test compares the IDs on the pages with the IDs expected, and it also checks the layout name and the destination. That settles who is printed and on which page. It says nothing about the school's count on the same page, because `printedIds()` picks out ID numbers and ignores every other text. A count taken over the whole school instead of the selected candidates would pass each of these rows.

The header declares what that count should be: `schoolCount` is the number of candidates of the row's school in the roster, and the roster holds the selected candidates. So the expected number is already in the test data. Each inner list of `printed` is one school's page, and its size is the count that page must show. I can check it in `selection()` for every row that prints something, without another data column.

Take the row I add with the range 0080001 to 1080001 and `SeniorOnly`. The expected pages are 1080001 for school 01 and 0080001 for school 02. With only the present comparison, both pages pass as soon as those two IDs are right, whatever the count says. With the new loop each page must also contain 本校合格人數：1 人, so a count that ignores the selection fails.

That row also covers the second gap, which is choices made together. `FilterCondition` is documented as a conjunction, so every criterion has to hold. If a later choice replaced an earlier one, rows that use one kind of choice would not notice. I add four combinations: a school with the non-senior choice, a range with the senior choice, the same range and senior choice with a mark, and a school with a trade.

Two of these combinations are meant to come out empty. Mark A belongs only to 0080002, whose `senior` is 0, so adding that mark to the senior range leaves nobody. In school 02 the only candidate of trade 05 is 0050002, who has not been judged. An empty `QList<QStringList>` already makes `selection()` expect the error message and no report, so these rows need no extra code.

The comment at the top describes the list as a page or more for each school, yet the candidates from `numberedCandidates()` give each school at most four lines. Nothing therefore exercises a school that runs on to another page. This is where lines get lost or repeated at a page break, or where the next school starts in the wrong place.

For that case I build 120 qualified candidates of school 01, numbered 0080101 to 0080220, and put the one candidate of school 02 in front of them in the table. I do not want to fix the number of lines per page, since that belongs to the layout and may reasonably change. The test only requires more than two pages in all, which 120 lines on a landscape page should guarantee.

The assertions follow from that. The IDs on all pages but the last, joined together, must equal the 120 expected IDs in order, so a dropped, doubled or misplaced line shows up. The last page must hold only the candidate of school 02, although that record comes first in the table. Both the last page of school 01 and the page of school 02 must end with the count and the page number, with counts of 120 and 1.

I leave the headings on continuation pages alone. `LayoutGroup` has a `repeatHeader` flag, so whether a group's header appears again is a decision of the layout, and I would have to check that file before asserting anything about it. The same goes for the count on the earlier pages of a long school: I only look at the page where the school ends.

The printed date is the third gap. The screen's button prints for the current day, so a test that goes through the button probably has to work out the expected text from the clock. Padding of a one-digit month or day is then only exercised on some days of the year. `printLiclst1()` takes the day as its last parameter, so calling it directly makes the expected text a constant.

For 9 March 2026 the expected text is 中華民國 115 年 03 月 09 日, since 2026 less 1911 is 115. I add 31 December 2025 and 1 January 2026 as well, because the ROC year has to move from 114 to 115 between them. Setting the system date or adding a clock to the screen would reach the same code with much more machinery, and the second would mean changing the program.

The direct call also reaches the PDF destination, while `selection()` expects `ReportDest::Preview`. `ScriptedDesktop` records the destination and the path it receives, so I can compare both without writing a file. The options carry year 115 and area 4, and the title must show them. The call must return true, and a second call for the unqualified 0080003 must return false and add no report. After both calls the table must be without a filter, back in the order `p_name` and on its first record, as the header promises.

The same test gives 0080001 the department 302, whose name has nine characters. The header limits `dept` to the first 12 bytes, and in code page 950 each of these characters takes two bytes, so the column must read 餐飲管理科技. I find the line by its admission number and compare its eight texts, which also shows that the shortened name does not disturb the columns beside it.

Two small helpers go next to `ids()`: one for the text of the count, used by two tests, and one that builds the long school. The opening comment says that the tests work the controls of the screen, which is no longer true of the test that calls `printLiclst1()`, so I correct that sentence. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen that prints the list of qualified candidates, a page or more for each school,
  * from its opening state through its selections to the printed text. Fixture fills the candidate
- * table and opens the screen; the tests then work the controls and read the report's page model
+ * table and opens the screen; the tests then work the controls, or call printLiclst1() without the
+ * screen where the day printed has to be a given one, and read the report's page model
  * from app.desktop. Selections are compared by ID number, with printedIds() taking the IDs off the
  * pages and ids() deriving the expected ones from admission numbers. The fixture's stu and the
  * screen work on the same table, so the tests can also check the filter, order and record position
@@ -96,6 +97,26 @@
     return out;
 }
 
+// The line with the number of a school's candidates in the list.
+QString countLine(qsizetype count)
+{
+    return u"本校合格人數：%1 人"_s.arg(count);
+}
+
+// Qualified candidates of school 01 in one trade, numbered upwards from 0080101.
+QList<Candidate> longSchool(int count)
+{
+    QList<Candidate> out;
+    for (int n = 0; n < count; ++n) {
+        Candidate c = numberedCandidates().first();
+        c.school = u"01"_s;
+        c.regno = u"0080%1"_s.arg(101 + n, 3, 10, QChar(u'0'));
+        c.id = idOf(c.regno);
+        out << c;
+    }
+    return out;
+}
+
 // Converts a PDF to text with the external pdftotext; the final "-" sends its output to standard
 // output, where it is read as UTF-8.
 QString pdfText(const QString &pdf)
@@ -122,6 +143,9 @@
     void selection_data();
     void selection();
     void pageOfOneSchool();
+    void schoolOverSeveralPages();
+    void pdfForAGivenDay_data();
+    void pdfForAGivenDay();
     void closingRemovesTheFilter();
 };
 
@@ -199,6 +223,25 @@
     o.first = u"0050002"_s;
     o.last = u"0050002"_s;
     QTest::newRow("nor the one not judged") << o << QList<QStringList>();
+    // Choices made together must all hold.
+    o = {};
+    o.school = u"02私立開南商工"_s;
+    o.senior = NotSenior;
+    QTest::newRow("a school and 2.非高年級") << o << QList<QStringList>{{u"2080001"_s}};
+    o = {};
+    o.first = u"0080001"_s;
+    o.last = u"1080001"_s;
+    o.senior = SeniorOnly;
+    QTest::newRow("a range and 1.僅高年級")
+        << o << QList<QStringList>{{u"1080001"_s}, {u"0080001"_s}};
+    // The only candidate marked A is 0080002, who is not a senior.
+    o.mark = u"A"_s;
+    QTest::newRow("a range, 1.僅高年級 and a mark") << o << QList<QStringList>();
+    // The only candidate of this trade in school 02 is 0050002, not judged yet.
+    o = {};
+    o.school = u"02私立開南商工"_s;
+    o.trade = u"05美容"_s;
+    QTest::newRow("a school and a trade") << o << QList<QStringList>();
 }
 
 void TestLiclst1::selection()
@@ -230,6 +273,12 @@
         QCOMPARE(report.layoutName, u"liclst1"_s);
         QCOMPARE(report.dest, ReportDest::Preview);
         QCOMPARE(printedIds(*report.pages), ids(printed));
+        // The count is that of the candidates selected, not of all the school's.
+        for (int p = 0; p < printed.size(); ++p) {
+            const QStringList texts = report.pages->texts(p);
+            QVERIFY2(texts.contains(countLine(printed.at(p).size())),
+                     qPrintable(texts.join(u'\n')));
+        }
     }
     QCOMPARE(screen->status->text(), QString());
     // Printing must leave the table without a filter, in the order p_name and on the first record
@@ -317,6 +366,84 @@
     VERIFY_DESKTOP(f.app.desktop);
 }
 
+// A school with more candidates than a page holds: each is printed once and in order, and the next
+// school still starts on a page of its own.
+void TestLiclst1::schoolOverSeveralPages()
+{
+    const QList<Candidate> school = longSchool(120);
+    // School 02 comes first in the table and must still be printed last.
+    const Candidate other = numberedCandidates().first();
+    Fixture f(QList<Candidate>{other} + school);
+    liclst1 *screen = f.open();
+    QVERIFY(screen);
+    QTest::mouseClick(screen->printButton, Qt::LeftButton);
+    QCOMPARE(f.app.desktop.reports.size(), 1);
+    const PageModel &pages = *f.app.desktop.reports.first().pages;
+    // How many lines a page takes is left to the layout.
+    const int total = int(pages.pages.size());
+    QVERIFY(total > 2);
+    const QList<QStringList> printed = printedIds(pages);
+    QCOMPARE(printed.last(), QStringList{other.id});
+    QStringList found, expected;
+    for (int p = 0; p < total - 1; ++p)
+        found << printed.at(p);
+    for (const Candidate &c : school)
+        expected << c.id;
+    QCOMPARE(found, expected);
+    const QString pageLine = u"第 %1 頁／共 %2 頁"_s;
+    const QStringList end = pages.texts(total - 2);
+    QCOMPARE(end.mid(end.size() - 2),
+             (QStringList{countLine(school.size()), pageLine.arg(total - 1).arg(total)}));
+    const QStringList last = pages.texts(total - 1);
+    QCOMPARE(last.mid(last.size() - 2),
+             (QStringList{countLine(1), pageLine.arg(total).arg(total)}));
+    VERIFY_DESKTOP(f.app.desktop);
+}
+
+void TestLiclst1::pdfForAGivenDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("padded") << QDate(2026, 3, 9) << u"中華民國 115 年 03 月 09 日"_s;
+    QTest::newRow("last of a year") << QDate(2025, 12, 31) << u"中華民國 114 年 12 月 31 日"_s;
+    QTest::newRow("first of a year") << QDate(2026, 1, 1) << u"中華民國 115 年 01 月 01 日"_s;
+}
+
+void TestLiclst1::pdfForAGivenDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, date);
+    QList<Candidate> cands = numberedCandidates();
+    cands[0].dept = u"302"_s; // 0080001; the name is longer than the 12 bytes printed
+    Fixture f(cands);
+    f.stu->setOrder(u"p_name"_s);
+    Liclst1Options o;
+    o.year = 115;
+    o.area = 4;
+    const QString pdf = f.app.path(u"liclst1.pdf"_s);
+    QVERIFY(printLiclst1(f.app.ctx(), o, ReportDest::Pdf, pdf, today));
+    QCOMPARE(f.app.desktop.reports.size(), 1);
+    const auto report = f.app.desktop.reports.first();
+    QCOMPARE(report.dest, ReportDest::Pdf);
+    QCOMPARE(report.pdfPath, pdf);
+    const QStringList texts = report.pages->texts(0);
+    QCOMPARE(texts.at(0), u"一佰十五學年度宜蘭區在校生丙級技術士檢定合格發照名冊"_s);
+    QCOMPARE(texts.at(2), date);
+    const QStringList second = report.pages->texts(1);
+    QCOMPARE(second.mid(second.indexOf(u"0080001"_s), 8),
+             (QStringList{u"0080001"_s, u"王小明"_s, idOf(u"0080001"_s), u"97/05/17"_s,
+                          u"餐飲管理科技"_s, u"烘焙食品(麵包)"_s, u"120000001"_s, u"12000001"_s}));
+
+    // Nobody qualified in the range: nothing more is handed to the desktop.
+    o.first = o.last = u"0080003"_s;
+    QVERIFY(!printLiclst1(f.app.ctx(), o, ReportDest::Pdf, pdf, today));
+    QCOMPARE(f.app.desktop.reports.size(), 1);
+    QVERIFY(!f.stu->hasFilter());
+    QCOMPARE(f.stu->order(), u"p_name"_s);
+    QCOMPARE(f.stu->recno(), f.stu->select().first());
+    VERIFY_DESKTOP(f.app.desktop);
+}
+
 void TestLiclst1::closingRemovesTheFilter()
 {
     Fixture f;
